The Real6 tests leave the format's limits and signs loosely checked. A NaN passes with any ErrorLanzil, so a hold that reports it as an overflow goes unnoticed. The overflow test's name says 2^128, although its own cases overflow from 2^127. The last values before overflow and before rounding up out of zero are not tested, and negative values are thin at both limits. The round trip leaves the sign to a pseudo-random bit. Please make these tests pin down the exact limits, both signs and the right message, and correct the comment on the value just below the tie.

The weakest check here is the one for NaN. It is an EXPECT_THROW that only asks for ErrorLanzil, and that is the experiment's single error type, used both for overflow and for an invalid operation. The loop just above it compares the message with "Floating point overflow", but the NaN check compares nothing. The type alone therefore cannot tell the two failures apart.

This matters because the wrong answer is an easy one to produce. GuardaReal6 separates NaN from infinity in its branch for the exponent field 0x7FFF. Without that branch, the field gives e = 16384 and E = 16513, which is above 255, so the hold would raise the overflow error. The present NaN check would accept that. With the message compared, the same mistake gives "Floating point overflow" where "Invalid floating point operation" is expected, and the test fails.

The second problem is the name DesbordaDesde2Elevado128. The largest exponent byte is 255 and the bias is 129, so the largest binade starts at 2^126 and everything from 2^127 on is out of range. The test's own list already contains 0x1p127 and -0x1p127 as overflows, so the name contradicts its cases. I rename it to DesbordaDesde2Elevado127. The comment above GuardaReal6 in the header also says 2^128; that is a separate correction, because the behaviour itself is consistent with the tests.

The limits are also tested with a gap just inside them. The table holds (2 - 2^-39) * 2^126 as the largest value, and the overflow list starts at (2 - 2^-40) * 2^126, which is the tie above it. Nothing lies between the two. A hold that refused every operand greater than the largest Real6, before any rounding, would satisfy both checks and still be wrong, because operands below the tie must round down and fit.

The right probe is the last extended value below that tie. Starting from 2 - 2^-40 and taking away 2^-63, which is one unit in the last place between 1 and 2, gives a significand of forty ones, then a zero, then twenty-three ones. The first dropped bit is zero, so nothing is added. Multiplied by 2^126, the value gives E = 255 and the bytes FF FF FF FF FF 7F. A double has too few bits for this significand, so the constant has to be built in Extended, as BajoElEmpate already is.

The same significand serves the lower limit. Multiplied by 2^-129, it has e = -129 and E = 0, so the hold returns the zero image. The present case 0x1p-129 * (2.0 - 0x1p-40) is only 2^-192 larger, yet it carries into the next binade and gives 01 00 00 00 00 00. With both in the table, the point where underflow ends is fixed to one unit of the extended format. I name the shared significand CasiDos and derive both probes from it, since scaling by a power of two is exact here.

Negative values deserve the same treatment. Near zero the sign has two different fates: a value that becomes zero loses it, while one that rounds up to the smallest keeps it and must give 01 00 00 00 00 80. At the top, the negative largest value must end in FF rather than 7F. In the overflow list only -0x1p127 is negative today, so I also want the negative tie, -0x1p200 and negative infinity there. The sign is outside the magnitude logic, so these cases should behave symmetrically, and that is exactly what they should state.

For the messages, I prefer a small helper that returns the error text, or "no error" when the hold succeeds, over a second copy of the try and catch. The overflow loop then becomes one EXPECT_EQ per value, and the NaN cases can use the same helper. No check is lost: a missing error still fails, because "no error" matches neither message, and an exception of another type still escapes and fails the test. The printed operand stays in the overflow failure text.

NaN then gets a test of its own, since an invalid operand is not an overflow. Besides the plain quiet NaN, I include its negative, because the unit's default NaN has the sign bit set, and a NaN with its lowest bit also set. All three are quiet, so moving them through long double does not alter them. GuardaReal6 looks at the significand without its leading bit, which is non-zero in all three, so each one must give the invalid-operation message.

The round trip takes byte 5 as x >> 40 & 0xFF, so bit 47 of the generator decides the sign of each sample. Both signs very probably turn up for every exponent, but the loop does not guarantee it, and a given fraction is tried with one sign only. I mask the byte with 0x7F, which fixes the positive image, and set bit 0x80 in a copy for the negative one. Both must come back unchanged, and the negative image must read as the exact negation of the positive. For E = 0x82 with fraction bytes 0, 0, 0, 0, 0x40, for example, those two reads are 3 and -3. Every image tried today is still tried, because the generator sequence does not change.

One comment also needs mending. It calls BajoElEmpate the smallest value below the 40th-bit tie, but 1 + 2^-40 - 2^-63 is the largest extended value below it, and being the nearest neighbour is the whole point of the case. I also include the standard headers for the initializer list, the numeric limits and the string that the helper returns, so these tests do not depend on other headers for them. GuardaReal6 and LeeReal6 themselves need no change, since the expected bytes and messages follow from them as they stand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "real6.h"
 #include "util.h"
@@ -9,11 +12,16 @@
 namespace {
 
 // Values that a double cannot hold, made in extended itself: the nearest extended
-// values of 0.1, 1/3 and pi, and the smallest value below the 40th-bit tie.
+// values of 0.1, 1/3 and pi, and the largest value below the 40th-bit tie.
 const Extended Decimo = Extended(1.0) / Extended(10.0);
 const Extended Tercio = Extended(1.0) / Extended(3.0);
 const Extended Pi = DeBits({0xC90FDAA22168C235, 0x4000});
 const Extended BajoElEmpate = Extended(1.0 + 0x1p-40) - Extended(0x1p-63);
+// The largest significand that does not round up to 2, and with it the largest
+// value held as zero and the largest that does not overflow.
+const Extended CasiDos = Extended(2.0 - 0x1p-40) - Extended(0x1p-63);
+const Extended MayorQueSeAnula = CasiDos * Extended(0x1p-129);
+const Extended MayorQueCabe = CasiDos * Extended(0x1p126);
 const Extended DenormalExtended = DeBits({uint64_t{1} << 45, 0});  // 2^-16400
 
 struct CasoGuarda {
@@ -42,12 +50,18 @@
     {"largest below 2", 2.0 - 0x1p-39, "81 FF FF FF FF 7F"},
     {"smallest", 0x1p-128, "01 00 00 00 00 00"},
     {"below the smallest", 0x1p-129, "00 00 00 00 00 00"},
+    {"largest held as zero", MayorQueSeAnula, "00 00 00 00 00 00"},
+    {"negative held as zero", -MayorQueSeAnula, "00 00 00 00 00 00"},
     {"rounds up to the smallest", 0x1p-129 * (2.0 - 0x1p-40), "01 00 00 00 00 00"},
+    {"negative rounds to the smallest", -0x1p-129 * (2.0 - 0x1p-40), "01 00 00 00 00 80"},
     {"negative underflow drops the sign", -0x1p-129, "00 00 00 00 00 00"},
     {"extended denormal", DenormalExtended, "00 00 00 00 00 00"},
     {"zero", 0.0, "00 00 00 00 00 00"},
     {"negative zero", -0.0, "00 00 00 00 00 00"},
     {"largest", (2.0 - 0x1p-39) * 0x1p126, "FF FF FF FF FF 7F"},
+    {"negative largest", -(2.0 - 0x1p-39) * 0x1p126, "FF FF FF FF FF FF"},
+    {"rounds down to the largest", MayorQueCabe, "FF FF FF FF FF 7F"},
+    {"negative rounds to the largest", -MayorQueCabe, "FF FF FF FF FF FF"},
 };
 
 TEST(Real6, GuardaRedondeaComoLaTabla) {
@@ -62,18 +76,33 @@
             "1.000000000001818989403545856475830078125");
 }
 
-TEST(Real6, DesbordaDesde2Elevado128) {
-  for (Extended x :
-       std::initializer_list<Extended>{(2.0 - 0x1p-40) * 0x1p126, 0x1p127, -0x1p127, 0x1p200,
-                                       std::numeric_limits<Extended>::infinity()}) {
-    try {
-      GuardaReal6(x);
-      ADD_FAILURE() << "no error for " << static_cast<double>(x);
-    } catch (const ErrorLanzil& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+// The message of the error that holding x raises, or "no error".
+std::string MensajeAlGuardar(Extended x) {
+  try {
+    GuardaReal6(x);
+  } catch (const ErrorLanzil& e) {
+    return e.what();
   }
-  EXPECT_THROW(GuardaReal6(std::numeric_limits<Extended>::quiet_NaN()), ErrorLanzil);
+  return "no error";
+}
+
+TEST(Real6, DesbordaDesde2Elevado127) {
+  // The first value of each sign rounds up to 2^127; the table has the last that fits.
+  const Extended Infinito = std::numeric_limits<Extended>::infinity();
+  for (Extended x : std::initializer_list<Extended>{
+           (2.0 - 0x1p-40) * 0x1p126, -(2.0 - 0x1p-40) * 0x1p126, 0x1p127, -0x1p127, 0x1p200,
+           -0x1p200, Infinito, -Infinito}) {
+    EXPECT_EQ(MensajeAlGuardar(x), "Floating point overflow") << static_cast<double>(x);
+  }
+}
+
+TEST(Real6, UnNaNEsOperacionInvalida) {
+  // Not an overflow, whatever the sign and the other bits of the NaN.
+  const Extended NoNumero = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(MensajeAlGuardar(NoNumero), "Invalid floating point operation");
+  EXPECT_EQ(MensajeAlGuardar(-NoNumero), "Invalid floating point operation");
+  EXPECT_EQ(MensajeAlGuardar(DeBits({0xC000000000000001, 0x7FFF})),
+            "Invalid floating point operation");
 }
 
 TEST(Real6, LeerEsExactoYVuelveAGuardarIgual) {
@@ -88,9 +117,13 @@
   for (int E = 1; E <= 255; ++E) {
     for (int i = 0; i < 64; ++i) {
       x = x * 6364136223846793005u + 1442695040888963407u;
-      const Real6 r =
-          Bytes6(E, x >> 8 & 0xFF, x >> 16 & 0xFF, x >> 24 & 0xFF, x >> 32 & 0xFF, x >> 40 & 0xFF);
-      ASSERT_EQ(GuardaReal6(LeeReal6(r)), r) << HexReal6(r);
+      const Real6 positivo =
+          Bytes6(E, x >> 8 & 0xFF, x >> 16 & 0xFF, x >> 24 & 0xFF, x >> 32 & 0xFF, x >> 40 & 0x7F);
+      Real6 negativo = positivo;
+      negativo.Bytes[5] |= 0x80;
+      ASSERT_EQ(GuardaReal6(LeeReal6(positivo)), positivo) << HexReal6(positivo);
+      ASSERT_EQ(GuardaReal6(LeeReal6(negativo)), negativo) << HexReal6(negativo);
+      ASSERT_EQ(LeeReal6(negativo), -LeeReal6(positivo)) << HexReal6(negativo);
     }
   }
 }
